Several checks in the drive list tests can pass even when the behaviour they describe is broken. A change reported during the first load of the list is never counted. The test for an unreported source change loses a drive that is not selected, so its change count proves little. The out-of-range default is tried only when nothing is selected. A surviving drive's new place in the list is not tested by a further choice. Make these checks able to fail for the right reason, so that a regression in reloading or change reporting is caught.

The fixture connects OnChange too late. The constructor calls SetDriveSource first and assigns drives.OnChange after it, yet the control reads its list at once when it gets a source. If that first read raised OnChange, no handler would be there and changes would still be 0. An expectation of 0 straight after construction therefore holds whether or not the first load is silent. I want the handler in place before the source, so that the count covers the first load too.

This is the only part that relies on something I infer. The control's private Reload takes a reportChange flag, and SetDriveSource probably passes false, because the documented event on reload belongs to CheckForChanges. Starting on the default drive is then not a change, and changes stays 0 with the handler connected early. The alternative is to keep the order and comment that the first load goes uncounted, but that would only document the hole.

NoChangeReportedMeansNoReload has a similar weakness. It pops the last item from the source while changed is false, then expects three items and no change. The last item is /mnt/usb, while the selection at that point is the default drive, /home. Even a wrong reload would keep /home and report nothing, so only ItemCount can catch the mistake and the check on changes adds nothing. If /mnt/usb is selected first, the same wrong reload would drop the selection, move to /home and raise changes to 1. Both the selected drive and the count then become meaningful checks.

I also want that test to continue with changed set to true on the same shrunken source. The list then has two items, the selection falls back to /home at default index 1, and changes is 1. This shows that the missing report was what held the reload back, and not some other reason why the control ignored the source. Calling Edit would not do here, since it replaces the items and reports the change in one go, whereas this test needs the two steps apart.

In WithoutADefaultNothingIsSelected, the reload with default index 5 follows one with -1 that has already left nothing selected. Suppose the control ignored an out-of-range default and left the selection as it was. Drive() would still be empty and the check would pass. I keep that step, because it does catch an index that is clamped to the last item, and add reloads that start from a real selection. With / selected and a new list holding only /srv, default 5 must leave Drive() empty, which now means that the selection was actually cleared.

The value 5 is also far from the boundary. A range check written with <= instead of < would reject 5 in a one-item list but accept 1. So I select /srv, reload with only /home and a default of 1, and expect an empty Drive() again. Before each of these reloads an ASSERT_EQ confirms that the drive really is selected, because otherwise the case would quietly return to the weak starting state.

ASurvivingSelectionReportsNothing stops as soon as the reload is over. The control remembers the last reported selection as an index, and in this test /mnt/usb moves from index 2 to index 1. If the remembered index stayed at 2, the reload itself could still look right, with the correct drive, the correct text and no change. The mistake would show only at the next choice: picking index 1 would report a change that did not happen, and picking /srv at index 2 would report none. Under the new checks the first choice leaves changes at 0 and the second raises it to 1.

I deliberately leave one thing unasserted: whether OnChange fires when a selection vanishes and no default can replace it. The control's description mentions the event together with falling back to the default drive, and says nothing definite about ending with no selection. The new cases there check Drive() only. The other expectations rest on the documented rule that OnChange is raised when the drive differs, and they need no change to the control or to the probe helpers.

@@ -24,11 +24,13 @@
         source.defaultIndex = 1;
         box.Create(form, "HDDGroupBox", {8, 100, 257, 171}, "Harddisk info:", kTahoma11);
         drives.Create(box, "DriveBox", {4, 149, 119, 19}, kTahoma11);
+        // Connected before the source, which is read at once: a change reported by that first
+        // load would be counted too.
+        drives.OnChange = [this] { ++changes; };
         // The first callback hands the current source; the second returns changed and clears it
         // through std::exchange, so each edit is seen at one check only.
         drives.SetDriveSource([this] { return source; },
                               [this] { return std::exchange(changed, false); });
-        drives.OnChange = [this] { ++changes; };
     }
     // changes is reset before the check, so counts after an Edit cover the reload alone.
     void Edit(std::vector<TDriveItem> items, int defaultIndex) {
@@ -88,14 +90,33 @@
     EXPECT_EQ(probe::AccessibleText(drives), "/mnt/usb [sdb1]");
     // The default 0 is not used, since the selected drive is still in the list.
     EXPECT_EQ(changes, 0);
+    // The drive moved from index 2 to index 1; choosing it at its new place is no change.
+    probe::ChooseItem(drives, 1);
+    EXPECT_EQ(drives.Drive(), "/mnt/usb");
+    EXPECT_EQ(changes, 0);
+    // Index 2 now holds another drive, so choosing it is a change.
+    probe::ChooseItem(drives, 2);
+    EXPECT_EQ(drives.Drive(), "/srv");
+    EXPECT_EQ(probe::AccessibleText(drives), "/srv [vdc]");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(DriveComboBoxTest, NoChangeReportedMeansNoReload) {
+    drives.SetDrive("/mnt/usb");
+    changes = 0;
     source.items.pop_back();
-    // The source shrank but changed stays false, so nothing reloads and three items remain.
+    // The source lost the selected drive but changed stays false, so nothing reloads: three
+    // items remain and /mnt/usb stays selected.
     drives.CheckForChanges();
     EXPECT_EQ(drives.ItemCount(), 3);
+    EXPECT_EQ(drives.Drive(), "/mnt/usb");
     EXPECT_EQ(changes, 0);
+    // Once the change is reported, the same source is read and the selection falls back.
+    changed = true;
+    drives.CheckForChanges();
+    EXPECT_EQ(drives.ItemCount(), 2);
+    EXPECT_EQ(drives.Drive(), "/home");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(DriveComboBoxTest, WithoutADefaultNothingIsSelected) {
@@ -104,6 +125,17 @@
     // An index of 5 in a one-item list selects nothing, as -1 does.
     Edit({{"/", "/ [vda]"}}, 5);
     EXPECT_EQ(drives.Drive(), "");
+    // Nothing was selected before that reload. The next two each drop a selected drive, so the
+    // selection has to be cleared.
+    drives.SetDrive("/");
+    ASSERT_EQ(drives.Drive(), "/");
+    Edit({{"/srv", "/srv [vdc]"}}, 5);
+    EXPECT_EQ(drives.Drive(), "");
+    // 1 is the first index past the end of a one-item list.
+    drives.SetDrive("/srv");
+    ASSERT_EQ(drives.Drive(), "/srv");
+    Edit({{"/home", "/home [data]"}}, 1);
+    EXPECT_EQ(drives.Drive(), "");
 }
 
 }  // namespace
